The MapEdit tool bar buttons, and the lettered buttons that 3DEdit makes the same way, look coarse on scaled displays. Their images exist at 16 x 15 pixels only, so on a screen with a scale factor of 2 each button has a quarter of the pixels it needs.

Please give these icons enough detail for the scale factors of the screens present when they are created, including fractional factors such as 1.5. They should keep their layout and nominal size of 16 x 15. Where no screen is scaled, the icons must stay exactly as they are now.

Both public functions, mapEditIcon and letterIcon, create one QPixmap of 16 x 15, clear it to transparent, paint on it and wrap it in a QIcon. The resulting icon holds a single image with 240 pixels. Nothing in either function looks at the device pixel ratio, so a scaled screen can only show those same 240 pixels enlarged or too small.

The need is easy to put in numbers. For GotoLevel on a screen with a ratio of 2, a button with a 16 x 15 icon area covers 32 x 30 device pixels. Today the icon can offer only its 16 x 15 pixmap for that area. With the new code the loop runs for scale 1 and scale 2, so the icon also holds a 32 x 30 pixmap whose device pixel ratio is 2, and "#" is rendered at that density instead of being stretched.

The drawing code does not need new coordinates for this. When a pixmap has a device pixel ratio, QPainter maps logical coordinates onto it, so a shape laid out on 16 x 15 units fills a 32 x 30 pixmap correctly. That is why I set the ratio before the painter is opened and leave the switch on the command id as it is. Writing a scale factor into every drawLine and drawRect would touch each case and invite mistakes. Shipping larger bitmaps would go against the file's own statement that it uses no image files.

The pixmap setup currently exists twice, and a density loop written twice would be worse. I therefore put the loop in one helper, drawnIcon, which takes the drawing as a callable. The switch becomes drawCommand, and mapEditIcon and letterIcon each reduce to one call of the helper. Their signatures stay as they are, so the callers that pass the result to setIcon or to a QAction, and the 3DEdit code that returns letterIcon("F/C", ...), compile unchanged.

I considered always adding a double-size pixmap, but that could alter icons on ordinary screens. As far as I know, some Qt versions choose among an icon's pixmaps by area, so a button asking for 16 x 16 could get the 32 x 30 image scaled down instead of the crisp 16 x 15 one. Taking the upper limit from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, avoids this. At a ratio of 1 the loop runs once and the icon has the same single pixmap as before.

Fractional ratios are rounded up with qCeil. At 1.5 the limit becomes 2, so the icon holds 16 x 15 and 32 x 30, and Qt can reduce the larger one rather than enlarge the smaller one. At 3 the icon holds three pixmaps, which also suits a desktop that mixes screens of different density. The limit is read when the icon is created, so a denser screen connected later has an effect only once the icons are built again. I accept that, because the alternative is a custom icon engine, which is a lot of machinery for a tool bar.

Two details of the painting have to survive the move. Antialiasing stays off at every scale; mapEditIcon sets this explicitly today, while letterIcon relies on the painter's default, which is also off, so the explicit setting does not alter its letters. The painter is also ended before the pixmap goes to the icon, as letterIcon already does. The header comment needs new wording, because it speaks of one 16 x 15 pixmap and names mapEditIcon as the function with the switch.

A test should pin down the unscaled case first: with a ratio of 1, availableSizes() of mapEditIcon(Pen) and of letterIcon("1", ...) contains 16 x 15 alone, and the image matches the current one. A second run with QT_SCALE_FACTOR set to 2 should find both 16 x 15 and 32 x 30, with something painted in the right and lower halves of the larger image. An unknown id is worth including there, since its "?" takes the same path.

@@ -1,6 +1,8 @@
 /*
- * Draws each MapEdit icon with QPainter into a 16 x 15 transparent pixmap, with no image files.
- * mapEditIcon switches on the command id. Tools and actions get small shapes, the edit modes and
+ * Draws each MapEdit icon with QPainter into transparent pixmaps, with no image files. drawnIcon
+ * paints an icon at 16 x 15 and again at each whole multiple that a scaled screen needs; the
+ * pixel positions and sizes in the drawing code are always those of the 16 x 15 pixmap.
+ * drawCommand switches on the command id. Tools and actions get small shapes, the edit modes and
  * the import/export command get letters through letter(), and any id it does not know gets "?".
  * letterIcon uses the same letter drawing for icons made from any text and colour.
  */
@@ -8,9 +10,11 @@
 
 #include "level/map_edit_commands.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -55,16 +59,31 @@
     painter.fillPath(head, QColor(0, 0, 128));
 }
 
-} // namespace
+// Makes an icon by running draw once per scale, from 1 up to the highest device pixel ratio among
+// the screens. A fractional ratio is rounded up, so that Qt shrinks a pixmap and never enlarges it.
+template <typename Draw>
+QIcon drawnIcon(Draw draw) {
+    QIcon icon;
+    const int maxScale = qCeil(qGuiApp->devicePixelRatio());
+    for (int scale = 1; scale <= maxScale; ++scale) {
+        QPixmap pixmap(16 * scale, 15 * scale);
+        // The painter applies this ratio itself, so draw works on 16 x 15 at every scale.
+        pixmap.setDevicePixelRatio(scale);
+        // Cleared to transparent first, so only what is painted shows.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // Without antialiasing, lines cover whole pixels only.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        draw(painter);
+        // Painting ends before the pixmap is handed to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
-QIcon mapEditIcon(int id) {
+void drawCommand(QPainter& painter, int id) {
     using namespace mapedit;
-    QPixmap pixmap(16, 15);
-    // Cleared to transparent first, so only what is painted shows.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // Without antialiasing, one-pixel lines fall exactly on pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor ink(0, 0, 0);
     switch (id) {
     case PrevLevel:
@@ -165,15 +184,14 @@
     default:
         letter(painter, "?", ink);
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon mapEditIcon(int id) {
+    return drawnIcon([id](QPainter& painter) { drawCommand(painter, id); });
 }
 
 QIcon letterIcon(const QString& text, QColor colour) {
-    QPixmap pixmap(16, 15);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    letter(painter, text, colour);
-    // Painting ends before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    return drawnIcon([&](QPainter& painter) { letter(painter, text, colour); });
 }
